The remote configuration tests check outcomes and values, but barely check what those results cost in network traffic. A value read is the call an app repeats most, yet a read that contacted the server or waited for a running fetch could go unnoticed. The same holds for a fetch made while throttling still runs. Please cover repeated reads, reads during a fetch, fetches and reads during throttling, the fetch after an ordinary server error, and reads through the manager. Where requests matter, the tests should pin how many the server receives. Existing checks stay.

The expensive thing in this code is a round trip to the configuration server, and the call that must never pay for one is GetValue. A fetch is a deliberate, rare step, whereas a read can happen at any moment and as often as the app likes. The tests should therefore protect the cheapness of the read path. At present they mostly protect its results.

The end of the successful-fetch test shows the gap. It compares the events and then checks that client.GetValue("Key") gives "value", but it says nothing about how many requests produced that value. If activation asked the server a second time, the outcome, the events and the value could all still be right. The fixture already has Received(), which returns the number of requests that the handler has counted, so a single comparison with 1 closes this hole.

The throttling test has a similar gap. It ends after one fetch that is answered with 429 and a Retry-After of "120", and after the check that the caller's default comes back. The point of throttling is what happens to the next fetch, and no next fetch is made there. The client promises that fetches fail at once, without asking the server, until the throttling ends. A client that logged the end time and then ignored it would satisfy the present lines.

I make the second fetch in that test distinguishable by its result as well as by its count. Before it starts, the server's status goes back to 200 while the body still holds "value" for the key. If the client respects the throttling, FetchOnce returns Failure, Received() stays at 1 and GetValue still gives "default". If it asked anyway, the server would answer 200, the outcome would be Success and the count would be 2. The count is reliable at that point, because FetchOnce returns Success or Failure only after the callback has run, and a request that supplied the outcome has been counted before then.

The opposite mistake is worth pinning too. A client that treated every failure as throttling would save requests but leave the app stuck on old values. The failure test already has one successful fetch and one answered with 500, and it then finds the active "value" still readable. I continue it with status 200 and a body that holds "repaired". The next fetch has to succeed, the count has to be 3, and the read has to give "repaired".

For the reads I want a helper in the fixture and not a loop in every test. EveryReadGives calls GetValue 200 times with "default" as the fallback and compares each result with the expected value. It returns a gtest AssertionResult, so a failure names the read, the key and the value it gave, where a plain bool would only say that something was false. No frame runs between the reads, and this matters: the client finishes its asynchronous steps in engine frames, so a value obtained inside that loop cannot have waited for such a step.

The new test for repeated reads fetches once, clears the held-back events, and then reads a present key and a missing key 200 times each. The missing key deserves the same treatment, since falling back to the server is most tempting when nothing is stored locally. The first loop must give "value" and the second "default". Each read sends two events, the general name and the one with the key, so 400 reads leave 800 names in the list. That check also guards against a shortcut that makes reads cheaper by dropping their reports.

Proving that no request was sent needs some care. Running a few frames and looking at the count is weak, because a stray request travels on other threads and may arrive later than those frames. Instead, I let a second real fetch follow the reads and expect the total to be exactly 2. That fetch takes a full round trip, which gives a stray request from the loops ample time to be counted. It is not a strict proof of ordering between connections, but it is much stronger than a short wait, and it cannot make a correct program fail.

Reads during a running fetch get a test of their own, because that is where a read might wait or see a half-finished state. After a first successful fetch, the body changes to "newer" and holding is set, so request 2 arrives and stays open. While it is open, the reads must all give "value" and the outcome must still be empty. After Release(2) the outcome is Success and the same reads give "newer". Setting holding between the two fetches is sound, since the first request has been answered by then and the second has not been sent.

The third new test combines throttling with an active configuration. The case without any stored value only shows that the default comes back, which would also be true of a client that threw its values away. Here the first fetch succeeds, the second is answered with 429, and the third meets a server that would again answer 200, now with "newer". The third fetch must fail, the count must stay at 2 and the reads must still give "value". Under a client that ignored the throttling, the count would be 3 and the value "newer".

The manager test already expects one request after a second Init, and five events. I place the manager's reads after those two checks, because GetValue sends events of its own and would otherwise disturb the count of 5. Reading through services.FireBaseRemoteConfig shows that the manager's public member serves the values of its one fetch, and a repeated check of Received() confirms that the number of requests is still 1 at that point.

I considered measuring time, for example by setting a limit for the 200 reads. I decided against it, because a loaded build machine can exceed any limit tight enough to mean something, and a generous limit would miss a real regression. Counting requests and holding an answer back give the same verdict on a slow machine as on a fast one. They also describe the property itself, namely that reads are served locally, where a duration would only hint at it.

None of this makes the program faster. It fixes in place the behaviour that keeps it fast, so that later work on the client or on FireBaseRemoteConfig cannot quietly add traffic to a read. I expect every new check to hold with the program as it stands, since they follow from what the client promises about throttling, activation and reads. I leave out the log lines of a fetch refused during throttling, because I would be guessing whether they match the first one's word for word.

The running cost of the tests stays small. The loops touch only local state, the event list and the captured log, and each further fetch is either a loopback round trip or a refusal that needs no network. The fixture's destructor still releases requests up to number 1000, so a test that stops early while request 2 is held leaves no handler waiting. The opening comment gains a sentence about the counting, because the number of requests is now one of the things these tests deliberately establish.

@@ -4,6 +4,8 @@
  * server's answer in the fixture's fields, starts a fetch and runs engine frames until the
  * callback has been called. The server's handler shares those fields with the test through one
  * mutex and condition variable, which also lets a test hold answers back and overlap two fetches.
+ * The requests that reach the server are counted, which shows that reads and throttled fetches are
+ * served without the network.
  * The last tests put a manager and a bench component in front of the same machinery.
  */
 #include "sdk/core/FireBaseRemoteConfig.h"
@@ -77,6 +79,23 @@
     return outcome.value_or(LastFetchStatus::Pending);
   }
 
+  // How often EveryReadGives reads its key.
+  static constexpr size_t kReads = 200;
+
+  // Reads the key kReads times, with "default" as the caller's default, and compares each result.
+  // No frame runs in between, so a read that had to wait for an asynchronous step of the client
+  // could not give the expected value.
+  static ::testing::AssertionResult EveryReadGives(FireBaseRemoteConfig& config, const std::string& key,
+                                                   const std::string& expected) {
+    for (size_t i = 0; i < kReads; ++i) {
+      const std::optional<std::string> value = config.GetValue(key, "default");
+      if (value != expected) {
+        return ::testing::AssertionFailure() << "read " << i + 1 << " of " << key << " gave " << value.value_or("no value");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The lines logged with the "Firebase" prefix, in order.
   Names FirebaseLines() const {
     Names lines;
@@ -130,6 +149,7 @@
   // "Failure" and "Pending" lose theirs in the same way.
   EXPECT_EQ(Events(), (Names{"Firebase_FetchData", "Firebase_FetchData_FetchComplete", "Firebase_FetchData_FetchComplete_Succes"}));
   EXPECT_EQ(client.GetValue("Key"), "value");  // activated before the callback ran
+  EXPECT_EQ(Received(), 1);                    // activating needs no request of its own
 }
 
 TEST_F(FireBaseRemoteConfigTest, AThrottledFetchLogsWhenThrottlingEndsAndReportsFailure) {
@@ -150,6 +170,13 @@
   // No fetch has succeeded in this fresh folder, so there is no value for the key and the caller's
   // default comes back.
   EXPECT_EQ(config.GetValue("Key", "default"), "default");
+
+  // The server would answer properly now, but the throttling still runs: the next fetch fails
+  // without a request, so neither the count nor the value changes.
+  status = 200;
+  EXPECT_EQ(FetchOnce(config), LastFetchStatus::Failure);
+  EXPECT_EQ(Received(), 1);
+  EXPECT_TRUE(EveryReadGives(config, "Key", "default"));
 }
 
 TEST_F(FireBaseRemoteConfigTest, AFailedFetchLogsItsCauseAndKeepsTheActiveConfiguration) {
@@ -171,6 +198,13 @@
   EXPECT_TRUE(Logged(LogLevel::Warning, "Firebase: Fetch error: HTTP/1.1 500 Internal Server Error"));
   EXPECT_EQ(Events().back(), "Firebase_FetchData_FetchComplete_Failur");
   EXPECT_EQ(config.GetValue("Key", std::nullopt), "value");
+
+  // Status 500 is no throttling, so the next fetch asks the server again and its value is read.
+  status = 200;
+  body = R"({"Key": "repaired"})";
+  EXPECT_EQ(FetchOnce(config), LastFetchStatus::Success);
+  EXPECT_EQ(Received(), 3);
+  EXPECT_EQ(config.GetValue("Key", std::nullopt), "repaired");
 }
 
 TEST_F(FireBaseRemoteConfigTest, AFetchThatEndsWhileALaterOneRunsReportsPending) {
@@ -221,6 +255,61 @@
   // This is the missing key without a default: the absent value is logged as empty text, so the
   // line ends with the space.
   EXPECT_TRUE(Logged(LogLevel::Info, "Firebase: Fetching Data: "));
+}
+
+TEST_F(FireBaseRemoteConfigTest, RepeatedReadsSendNoRequests) {
+  engine::RemoteConfigClient client(Options());
+  FireBaseRemoteConfig config(client);
+  ASSERT_EQ(FetchOnce(config), LastFetchStatus::Success);
+  Analytics::Analytics::EventList.clear();
+
+  // A missing key must not send the client back to the server either.
+  EXPECT_TRUE(EveryReadGives(config, "Key", "value"));
+  EXPECT_TRUE(EveryReadGives(config, "Missing", "default"));
+  // Two names for each read of the two keys.
+  EXPECT_EQ(Events().size(), 4 * kReads);
+
+  // The round trip of a second fetch gives a request sent by a read the time to arrive; the count
+  // would then be higher than the two fetches.
+  EXPECT_EQ(FetchOnce(config), LastFetchStatus::Success);
+  EXPECT_EQ(Received(), 2);
+}
+
+TEST_F(FireBaseRemoteConfigTest, ReadsDuringAFetchGiveTheActiveValueWithoutWaiting) {
+  engine::RemoteConfigClient client(Options());
+  FireBaseRemoteConfig config(client);
+  ASSERT_EQ(FetchOnce(config), LastFetchStatus::Success);
+
+  // The first request has been answered, so only request 2 is held back.
+  body = R"({"Key": "newer"})";
+  holding = true;
+  std::optional<LastFetchStatus> outcome;
+  config.FetchDataAsync([&](LastFetchStatus s) { outcome = s; });
+  ASSERT_TRUE(RunFramesUntil([&] { return Received() == 2; }));
+  EXPECT_TRUE(EveryReadGives(config, "Key", "value"));
+  EXPECT_FALSE(outcome.has_value());
+
+  Release(2);
+  ASSERT_TRUE(RunFramesUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(outcome, LastFetchStatus::Success);
+  EXPECT_TRUE(EveryReadGives(config, "Key", "newer"));
+  EXPECT_EQ(Received(), 2);
+}
+
+TEST_F(FireBaseRemoteConfigTest, ThrottlingKeepsTheActiveConfigurationReadable) {
+  engine::RemoteConfigClient client(Options());
+  FireBaseRemoteConfig config(client);
+  ASSERT_EQ(FetchOnce(config), LastFetchStatus::Success);
+  status = 429;
+  retryAfter = "120";
+  ASSERT_EQ(FetchOnce(config), LastFetchStatus::Failure);
+
+  // A third request would succeed and bring the newer value.
+  status = 200;
+  body = R"({"Key": "newer"})";
+  EXPECT_EQ(FetchOnce(config), LastFetchStatus::Failure);
+  EXPECT_EQ(Received(), 2);
+  EXPECT_TRUE(EveryReadGives(config, "Key", "value"));
 }
 
 // A manager of its own: the process's one would make analytics ready for the other tests.
@@ -267,6 +356,10 @@
   Frames(3);
   EXPECT_EQ(Received(), 1);
   EXPECT_EQ(Events().size(), 5u);
+  // The one request serves the reads through the manager. They come last because each read sends
+  // events of its own.
+  EXPECT_TRUE(EveryReadGives(services.FireBaseRemoteConfig, "Key", "value"));
+  EXPECT_EQ(Received(), 1);
 }
 
 TEST_F(FireBaseRemoteConfigTest, TheBenchComponentLogsTheTestValueWithItsDefault) {
